Both mail commands put every guest address they select into one mail link. With a large guest list that link grows to thousands of characters. The desktop or the mail program may then cut it short or refuse it, and nobody learns that guests were missed.

A list that does not fit a link of 2000 characters should be spread over several messages, without cutting an address. The user should be asked first, told how many messages there will be, and told if one of them fails to open. Shorter lists must open as they do today, and `MailLink` must keep returning one complete link.

`MailLink` walks the guest records, skips guests without an address and, for the unconfirmed command, those who have approved or are not coming. It appends each remaining address followed by a semicolon and fills the result into `mailto:%s`. `Mail` hands that single string to `m_platform.OpenUrl` and ignores the boolean it returns. Nothing along this path looks at the length of the string.

The length matters because a mailto link is passed to another program as one piece of text. Handlers for such links commonly stop being reliable somewhere around two thousand characters, though the exact point depends on the desktop and the mail program. A long link is therefore either refused or shortened. A shortened one is worse, because a message window still appears and looks right while the last guests are missing from it.

An event with many guests reaches this size easily. Take 100 guests whose addresses are 24 characters each. Every entry takes 25 characters with its semicolon, so the present code builds a link of 7 + 2500 = 2507 characters and opens it in one call. With a limit of 2000 characters, the first link takes 79 addresses and is 1982 characters long, because an 80th would bring it to 2007. The second link takes the remaining 21 addresses and is 532 characters long.

I set the limit at 2000 characters for the whole link, the `mailto:` prefix included. It is a cautious round figure and not a value the platform reports, so it belongs in one named constant with a comment. The comparison is strictly greater than, so a link of exactly 2000 characters still counts as fitting.

`IPlatform` also offers `ComposeMail`, but it takes a subject, a body and attachments and has no parameter for recipients, so it cannot replace the link. Putting the addresses on the clipboard would avoid the limit, but it would change what the command does for everybody. Several ordinary links keep the existing route through `OpenUrl` and need nothing new from the platform.

`MailLink` is public and static, and it is declared as the link of all the addresses or of the unanswered ones. I do not want it to start returning only part of the list, so it keeps giving one link of any length. The splitting belongs to the command. To keep the two from drifting apart, the choice of guests moves into one helper and the building of links into another that takes the longest allowed length. `MailLink` passes the largest `qsizetype`, so the second helper never starts a second link and its first element is the whole result. With no addresses the list is empty, and `value(0)` gives an empty `QString`, as the function does now.

Building the links is a single pass. A new link starts when there is none yet, or when the next entry would push the last one over the limit. The entry is then appended to the last link. The order of the guest list is preserved and an address is never divided. An address that is too long by itself still gets a link of its own, because dropping a guest silently would repeat the very problem I am removing.

When everything fits one link, `Mail` should behave exactly as before: one `OpenUrl` call and no question. Guests with `a@x` and `c@y` still produce `mailto:a@x;c@y;` from the command for all guests. I also leave the ignored return value alone in that case, since a message there would be new behaviour for ordinary lists. The empty case stays as it is too: the unconfirmed command shows message 59896 with caption 59895, and the command for all guests does nothing.

With more than one link, several message windows are about to appear, and that would be puzzling without an explanation. I ask once beforehand with `MSG_YES_NO` and give the number of messages. Any answer other than `MSG_RESULT_YES` opens nothing, which also covers closing the box, since that counts as Cancel. Asking again before each message would give the user more control, but it would be tiresome when there are only a few messages and the number is already known.

For a split list, the result of `OpenUrl` does matter. If the second of three messages fails, the user sees one window and could take the job as done. So the loop stops at the first failure and says how many of the messages were opened, in this example 1 of 3. Stopping keeps that statement simple: the opened messages cover the beginning of the guest list and the rest is missing. If I went on after a failure, there would be a gap in the middle that a count could not describe.

The new texts are Hebrew literals next to the calculator question, which already keeps its wording in this file. The string table is the other possible home, but it lies outside this file. `StringTable::Fill` puts the counts into the `%s` placeholders, just as it has been used for the link. The comment at the top of the file also needs a sentence, because it describes `MailLink` and should say that the commands may split what that function returns whole.

Tests should pin the boundary first: a list whose link is exactly 2000 characters opens once without a question, and one more character leads to the question and two links. With the 100 guests above, the two opened links should hold 79 and 21 addresses in list order, while `MailLink` still returns 2507 characters. Other cases worth checking are a refusal that opens nothing, a platform that fails on the second link, which should give the message and no third call, and an oversized address that stays in one piece.

@@ -3,7 +3,9 @@
  * for the main frame. HandlesCommand claims exactly these six ids, and OnCommand sends each one to
  * the document, a dialog or the platform. The handler keeps references to the document, messages,
  * platform and frame taken from the CommandContext, so those objects must outlive it. MailLink is
- * static, so the link can be built from a document alone without a handler.
+ * static, so the link can be built from a document alone without a handler. It always gives one
+ * link with every address; the mail commands spread a list too long for one link over several
+ * messages, after asking the user.
  */
 #include "app/ui/DocCommands.h"
 
@@ -18,11 +20,49 @@
 
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
+
+// A longer link may be cut off or refused on its way to the mail program, so the mail commands
+// spread the addresses over several links of at most this many characters.
+constexpr qsizetype kLongestMailLink = 2000;
+const QString kMailCaption = QStringLiteral("דואר לאורחים");
+const QString kSplitMail = QStringLiteral(
+    "רשימת הכתובות ארוכה מדי להודעה אחת ולכן תחולק ל-%s הודעות.\r\nהאם לפתוח את ההודעות?");
+const QString kMailStopped = QStringLiteral(
+    "נפתחו רק %s מתוך %s הודעות.\r\nיתר האורחים לא נכללו בהודעות שנפתחו.");
 
 const QString kNoCalculator = QStringLiteral(
     "לא יכול לאתר את המחשבון. קובץ זה נמצא לרוב בסיפריית חלונות\r\nלחץ על כן על מנת לאתר קובץ זה");
 const QString kNoCalculatorCaption = QStringLiteral("איתור מחשבון");
+
+// The addresses a mail command writes to, in the order of the guest list.
+QStringList MailAddresses(const CNewZelDoc& document, bool unconfirmedOnly)
+{
+    QStringList addresses;
+    for (const CGuest* guest : document.Records().guests) {
+        // A guest added in this run still has the unset status 3, which is as unknown as 0.
+        if (guest->GetEmail().isEmpty() || (unconfirmedOnly && (guest->IsApproved() || guest->IsNotComing())))
+            continue;
+        addresses.append(guest->GetEmail());
+    }
+    return addresses;
+}
+
+// The addresses in order, in links of at most longestLink characters; no link without addresses.
+// An address is never cut: one that is too long by itself gets a link of its own.
+QStringList BuildMailLinks(const QStringList& addresses, qsizetype longestLink)
+{
+    QStringList links;
+    for (const QString& address : addresses) {
+        const QString entry = address + QLatin1Char(';');
+        if (links.isEmpty() || links.last().size() + entry.size() > longestLink)
+            links.append(QStringLiteral("mailto:"));
+        links.last() += entry;
+    }
+    return links;
+}
 
 }
 
@@ -80,27 +120,37 @@
 
 QString CDocCommands::MailLink(const CNewZelDoc& document, bool unconfirmedOnly)
 {
-    QString addresses;
     // Each kept address is followed by ';'. For example, guests with "a@x" (unknown answer), no
     // address, and "c@y" (approved) give "a@x;" with unconfirmedOnly and "a@x;c@y;" without it.
-    for (const CGuest* guest : document.Records().guests) {
-        // A guest added in this run still has the unset status 3, which is as unknown as 0.
-        if (guest->GetEmail().isEmpty() || (unconfirmedOnly && (guest->IsApproved() || guest->IsNotComing())))
-            continue;
-        addresses += guest->GetEmail() + QLatin1Char(';');
-    }
-    return addresses.isEmpty() ? QString() : StringTable::Fill(QStringLiteral("mailto:%s"), {addresses});
+    // Without a limit there is one link at most, and value(0) is empty when there is none.
+    return BuildMailLinks(MailAddresses(document, unconfirmedOnly), std::numeric_limits<qsizetype>::max()).value(0);
 }
 
 void CDocCommands::Mail(bool unconfirmedOnly)
 {
-    const QString link = MailLink(m_document, unconfirmedOnly);
+    const QStringList links = BuildMailLinks(MailAddresses(m_document, unconfirmedOnly), kLongestMailLink);
     // With no addresses, only the unconfirmed command shows a message; mailing all guests with no
     // address on file does nothing at all.
-    if (!link.isEmpty())
-        m_platform.OpenUrl(link);
-    else if (unconfirmedOnly)
-        m_messages.MessageById(59896, 59895, MSG_OK);
+    if (links.isEmpty()) {
+        if (unconfirmedOnly)
+            m_messages.MessageById(59896, 59895, MSG_OK);
+        return;
+    }
+    if (links.size() == 1) {
+        m_platform.OpenUrl(links.first());
+        return;
+    }
+    const QString count = QString::number(links.size());
+    if (m_messages.MessageByText(StringTable::Fill(kSplitMail, {count}), kMailCaption, MSG_YES_NO) != MSG_RESULT_YES)
+        return;
+    for (qsizetype opened = 0; opened < links.size(); ++opened) {
+        if (m_platform.OpenUrl(links.at(opened)))
+            continue;
+        // Stopping here means that the opened messages cover the start of the guest list.
+        m_messages.MessageByText(StringTable::Fill(kMailStopped, {QString::number(opened), count}), kMailCaption,
+                                 MSG_OK);
+        return;
+    }
 }
 
 void CDocCommands::StartCalculator()
